When a background start of run.sh goes wrong, the end-to-end tests say little about it. If the process cannot be forked, the run can even be taken for one that ended with exit code 0. A start that outlives its time limit yields a bare -1, a lost exit status is waited on until that limit, and a child that cannot open its output file or run bash dies silently. I want each of these cases reported as what it is, with the system's reason where there is one, and the reports from the test process should name the start by its arguments.

The class starts run.sh through fork and keeps the result in `pid_`, but the constructor only handles the child's case, `pid_ == 0`. A failed fork leaves `pid_` at -1, and after that everything that uses it except the destructor treats -1 as a process id. For `waitpid`, -1 means any child of the caller, and `kill(-pid_, SIGKILL)` becomes a signal to process 1. So the missing check does more than lose a message: it changes what the later calls do.

Take a failed fork in a test process with no other children. `Ended()` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is nothing to wait for. That equals `pid_`, so the comparison with `!=` is false and the code goes on. `status` is still 0, `WIFEXITED(0)` holds, and `exitCode_` becomes 0. A caller expecting 0 is satisfied by a script that never ran. With the check in place, the constructor records a failure carrying the text for `errno`, sets `ended_`, and leaves `exitCode_` at its initial -1, so `Wait` returns -1 immediately.

If the test process does have another child running, the same failed fork behaves differently today. `waitpid` returns 0, `Ended()` says false until the time limit, and then `Wait` signals process 1 and blocks in a `waitpid` on whichever child ends first. Setting `ended_` in the constructor avoids both outcomes, because the loop in `Wait` is never entered. The destructor probably relies on the same flag, so it should have nothing to kill either.

`Ended()` has a second gap. It treats every result other than `pid_` as still running, including -1 for a real process id. If the status has been collected elsewhere, `waitpid` gives -1 with `ECHILD` on each poll, and a call such as `Wait(60)` spends the full 60 seconds on a process that no longer exists. I split the results: 0 still means running, while a negative value records a failure with the reason and counts as ended with no exit code. The time limit branch kills the process group today, so I keep that cleanup here too, since the program the script started could outlive it.

For the time limit itself, `Wait` already kills the group and returns -1, but the reader of a failed comparison has to know what -1 stands for. I record a failure there that gives the number of seconds. Putting it in the output text instead would be a poor choice, because tests probably search that text for the lines run.sh prints. Callers most likely compare the result with 0 or 1, so -1 already fails them and the extra failure explains rather than tightens. The return value stays -1, and the comment on `Wait` has to list all three reasons for it.

Since these failures are raised inside the class, their line numbers do not tell which start was meant. I therefore build a name from the arguments before the fork: no arguments give `run.sh`, and `{"--instance", "2"}` gives `run.sh --instance 2`. With two copies running side by side, that is what tells one from the other.

The child cannot record a test failure, as it is a separate process, so it has to write its reason to stderr. When `open` or `dup2` fails, descriptor 2 is still the test's own stderr, and `perror` with the output path shows up in the test's console. When `execv` fails, descriptor 2 already points at the output file, so the message about `/bin/bash` lands in what `Output()` returns. The codes 126 and 127 stay as they are.

One detail matters for correctness: `errno` must be copied before the failure is built, since constructing the message may itself overwrite it. Runs that start and end normally take the same path as before and get the same exit code, including 128 plus the signal number for a script ended by a signal. A forced fork failure is awkward to provoke reliably, particularly as root, so I do not plan a case for it.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,11 +64,20 @@
             const std::function<void()>& inChild = {}) {
     static int count = 0;
     out_ = demo.parent_path() / (demo.filename().string() + ".run" + std::to_string(++count) + ".txt");
+    for (const std::string& a : args) name_ += " " + a;
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ended_ = true;  // no process to wait for or to kill
+      ADD_FAILURE() << name_ << " was not started, fork failed: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        std::perror(out_.c_str());  // still the test's own stderr
+        _exit(126);
+      }
       setenv("KESTREL_RUN_BUILD_DIR", KESTREL_BUILD_DIR, 1);
       setenv("KESTREL_DEMO_DIR", demo.c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -75,6 +87,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv("/bin/bash", argv.data());
+      std::perror("/bin/bash");  // into the output file
       _exit(127);
     }
   }
@@ -95,13 +108,23 @@
   bool Ended() {
     if (ended_) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
     ended_ = true;
+    if (got < 0) {
+      const int error = errno;
+      kill(-pid_, SIGKILL);  // whatever is left of its group
+      ADD_FAILURE() << "the exit status of " << name_ << " (process " << pid_
+                    << ") is lost: " << std::strerror(error);
+      return true;
+    }
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   }
   // Waits for the script's end, calling `meanwhile` every 100 ms; its exit
-  // code, or -1 when it was still running after `seconds` (it is killed).
+  // code, or -1 when there is none: it was not started, its status is lost or
+  // it was still running after `seconds` (it is killed). Each of these is
+  // also reported as a test failure that says which it was.
   int Wait(int seconds, const std::function<void()>& meanwhile = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!Ended()) {
@@ -109,6 +132,7 @@
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         ended_ = true;
+        ADD_FAILURE() << name_ << " was still running after " << seconds << " s and was killed";
         return -1;
       }
       if (meanwhile) meanwhile();
@@ -121,6 +145,7 @@
  private:
   pid_t pid_ = -1;
   fs::path out_;
+  std::string name_ = "run.sh";  // with its arguments, for failure messages
   bool ended_ = false;
   int exitCode_ = -1;
 };
